The test for a socket left by a dead instance puts only an empty plain file at the socket path, so the leftover that a killed program really produces is not covered. A claim that can replace regular files but not orphaned sockets would pass. The test should also face a real socket file with no listener, and show that the next start takes over and receives messages.

The name `socketLeftByADeadInstanceIsReplaced` promises a dead socket, but the test only opens a `QFile` for writing at the path from `serverPathForName` and closes it again. What lies there is an empty regular file. It does occupy the path and nothing answers on it, as the comment says, but its file type is not the one a killed instance leaves behind. After a kill, the directory entry is a socket whose listener is gone.

The difference matters because `claim()` has to notice the leftover and remove it. Suppose it decided what to remove with `QFileInfo::isFile()`. For the present input, `com.example.dead` with a regular file, that returns true, the file goes and `Claim::Listening` comes back, so the test passes. For an orphaned socket at the same kind of path, `isFile()` returns false, the file stays and the bind fails, so the program would run without a channel after a crash. The present test cannot tell these two apart. The header promises that a socket nobody answers on is removed and replaced, so the real case should pass with the program as it stands.

To produce the leftover I use `socket`, `bind`, `listen` and `close` directly. A `QLocalServer` or a second `InstanceChannel` looks simpler, but an orderly shutdown of a `QLocalServer` removes its socket file, which is exactly what a dead instance does not do. Killing a child process would be the most literal version, but it needs a helper program and some synchronisation, while closing the descriptor leaves the same state on disk. The raw calls need `sys/socket.h` and `sys/un.h`. The path must also fit into `sun_path`, so I check its length before copying it, because a truncated path would put the socket somewhere else.

The setup needs its own proof, otherwise the new case could quietly become as weak as the old one. The results of `bind` and `listen` are kept and compared only after `close`, so a failing check does not leak the descriptor. Then `lstat` with `S_ISSOCK` confirms that the file outlives the descriptor and is a socket. For `com.example.killed` that check is true, whereas for the plain file at `com.example.dead` it would be false. After that, the claim must return `Claim::Listening`, and the message `next`, sent by a later start, must arrive exactly once with its text intact. This shows that the new listener is reachable under the old name, which the claim result alone does not.

I keep the plain file case with its own channel name, since any file in the way should still give way and dropping it would lose coverage. Its comment changes, because the file no longer takes the place of the dead socket but is a second kind of leftover. Separate names keep the two listeners from meeting each other. Nothing in the channel itself has to change.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -103,10 +105,37 @@
 }
 
 void TestInstanceChannel::socketLeftByADeadInstanceIsReplaced() {
+    // A killed instance leaves a socket file without a listener. QLocalServer removes its file when
+    // it closes, so system calls make this one: close() ends the listening and leaves the file.
+    const QByteArray deadPath = QFile::encodeName(
+        InstanceChannel::serverPathForName(QStringLiteral("com.example.killed")));
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(deadPath.size()) < sizeof(address.sun_path));
+    qstrncpy(address.sun_path, deadPath.constData(), sizeof(address.sun_path));
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(dead >= 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listened = ::listen(dead, 1);
+    ::close(dead);
+    QCOMPARE(bound, 0);
+    QCOMPARE(listened, 0);
+    // The file has outlived its descriptor and is a socket, not a plain file.
+    struct stat info {};
+    QCOMPARE(::lstat(deadPath.constData(), &info), 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
+
+    InstanceChannel successor(QStringLiteral("com.example.killed"));
+    QCOMPARE(successor.claim(), Claim::Listening);
+    QSignalSpy heard(&successor, &InstanceChannel::messageReceived);
+    QVERIFY(InstanceChannel(QStringLiteral("com.example.killed")).sendToRunningInstance("next"));
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard.at(0).at(0).toString(), QStringLiteral("next"));
+
     const QString path = InstanceChannel::serverPathForName(QStringLiteral("com.example.dead"));
     {
-        // A plain file takes the place of the dead socket: the path is occupied, so a bind to it
-        // would fail, yet nothing answers a connection. The inner scope closes the file before the
+        // A plain file in the way is replaced too: the path is occupied, so a bind to it would
+        // fail, yet nothing answers a connection. The inner scope closes the file before the
         // claim.
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
